A channel name shorter than six characters is not always centred when it is stored. If the text carries blanks of its own at either end, those blanks count as part of the name. "AB" followed by two blanks therefore ends up with one blank in front and three behind, although plain "AB" gets two on each side. The visible text of a short name should be centred the same way whether or not blanks were typed around it, with an odd blank still going in front. Names that already fill six characters must stay exactly as they are, since that is how they are kept in the unit.

PadName cuts a name to at most six characters, looks up the blanks to add in kPadding by name.size(), and puts that many before and after the string. The table itself is sound: each entry's front and back add up to six minus the length, and where that number is odd the extra blank goes in front. The one exception is the empty name, which takes all six blanks in front, and that makes no difference to the result.

The cause of the problem is the length used as the index. name.size() counts blanks that are already at the ends of the string, so they are treated as letters and the padding is placed around them. The result is always six characters long, which hides the mistake, but the visible text can sit off centre. Captions drop outer blanks, so the program's own labels look right either way. The difference is in the stored string and in the bytes that go to the unit.

Take "AB" followed by two blanks. Its size is 4, so kPadding gives one blank in front and one behind, and the stored name has one blank, "AB", then three blanks. With the outer blanks left out of the count, the length is 2, the entry is two and two, and the name is stored exactly as plain "AB" is. Similarly, "A" with one trailing blank has size 2 today and gets two blanks in front and three behind. Measured by its visible text it has length 1, and it gets three in front and two behind, which is the documented rule for an odd blank.

TrimBlanks already gives the text without its outer blanks, so the measurement can use it. I put the centring in a small helper, CentreName, next to it. The helper picks the text to measure, looks up the padding and builds the six characters. PadName keeps the channel check, the cut and the copy into the image. I keep the kPadding table rather than calculating the two counts, because its values are right and only the index is wrong.

The case that needs care is a name that already fills six characters. Names come not only from a person typing but also from decoding a unit's image, after which ApplyNames pads them and sends them back. Those names are probably always six characters long, and some may be left-aligned on purpose. If I trimmed them too, loading a program would silently rewrite bytes that nobody changed. So only names shorter than six characters are trimmed, and a full one is used as it stands with the zero padding of the last entry. This also leaves a person a way to place a name by hand, by filling all six positions.

A name longer than six characters is still cut first, so it reaches the helper with exactly six characters and comes out as its first six, even if some of those are blanks. Padding an already padded name changes nothing, because the result is always full, so ApplyNames can run repeatedly on the same strings. A short name made only of blanks trims to an empty view, takes the entry for length 0 and becomes six blanks, which is also what it becomes today.

One detail of lifetime matters. TrimBlanks returns a view into the caller's string, and PadName assigns the result back to that same string. CentreName therefore builds a separate std::string and returns it by value, so the view is no longer in use when the assignment happens. The index also stays safe: after the cut the text is at most six characters, and trimming can only shorten it.

A test should check both the string and the image bytes after PadName for "AB" with two trailing blanks, for "AB" with blanks in front, and for a single letter with a trailing blank. It should also pin a six-character name such as "AB" with four trailing blanks as unchanged, since a later simplification could easily break that. The comments on the table and at the top of the file describe centring by the name's length, so they need to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Stores and shows the per-channel names of the current unit: each name is cut to six bytes,
  * centred with blanks, written into the parameter image, sent to the unit and then shown on the
- * window's labels as UTF-8 text. PadName changes both the caller's string and the image, so
+ * window's labels as UTF-8 text. A name shorter than six characters is centred by its visible
+ * text, so blanks typed around it do not shift it; a name that fills all six is kept as it stands,
+ * because that is the stored form. PadName changes both the caller's string and the image, so
  * ApplyNames pads all eight names first and then builds each packet from the image bytes. Captions
  * are made from the stored strings by NameCaption, which drops the padding and converts each
  * single-byte code.
@@ -18,8 +20,9 @@
 struct Padding {
   int front, back;
 };
-// Indexed by name length 0..6; front + back is always 6 − length, so "AB" (length 2) becomes "  AB
-// " and every padded name is exactly six characters.
+// Indexed by the length 0..6 of the text to be centred, which for a short name excludes its own
+// outer blanks (see CentreName). front + back is always 6 − length, so every padded name is
+// exactly six characters: "AB" (length 2) gets two blanks on each side.
 constexpr std::array<Padding, kChannelNameLength + 1> kPadding = {
     {{6, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}};
 
@@ -29,6 +32,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The six-character form of a name of at most six characters. Blanks at the ends of a shorter
+// name are dropped before the padding is chosen; counted as letters they would push the visible
+// text off centre. A name of six characters is already in its stored form and comes back
+// unchanged, so names read from a unit keep their bytes and padding twice changes nothing.
+std::string CentreName(std::string_view name) {
+  const bool full = name.size() == static_cast<std::size_t>(kChannelNameLength);
+  const std::string_view text = full ? name : TrimBlanks(name);
+  // Trimming only shortens the text, so the index always lies inside kPadding.
+  const Padding pad = kPadding[text.size()];
+  std::string out(static_cast<std::size_t>(pad.front), ' ');
+  out += text;
+  out.append(static_cast<std::size_t>(pad.back), ' ');
+  return out;
 }
 
 // The byte value is the code point; 0x80..0xFF become two UTF-8 bytes, e.g. 0xE9 → 0xC3 0xA9.
@@ -46,10 +64,8 @@
 void PadName(Core& core, std::string& name, int channel) {
   if (channel < 0 || channel >= kChannelCount) return;
   if (name.size() > static_cast<std::size_t>(kChannelNameLength)) name.resize(kChannelNameLength);
-  // After the cut the length is 0..6, so the index always lies inside kPadding.
-  const Padding pad = kPadding[name.size()];
-  name = std::string(static_cast<std::size_t>(pad.front), ' ') + name +
-         std::string(static_cast<std::size_t>(pad.back), ' ');
+  // After the cut the length is 0..6, as CentreName requires.
+  name = CentreName(name);
   ParamImage& img = core.Img();
   // The padded string has exactly six characters, so every k reads inside it.
   for (int k = 0; k < kChannelNameLength; ++k) {
